The demo's status strip ignores both the theme and the dpi. In the dark theme it stays a light grey bar under two dark panes, and on a high-dpi screen its text stays tiny while the panes scale their labels. It is also a fixed 54 pixels high, so in the light scene's narrow window the key help gets cut off. The strip should follow both settings and be tall enough for the key help, but leave the panes half of any reasonably sized window. Scene sizes should scale with the dpi too. Scripted runs must keep today's strip and sizes.

The strip is a part of the window the demo draws itself, and it is drawn with constants. `PaintStatus` fills it with the `COLOR_BTNFACE` brush, selects `DEFAULT_GUI_FONT`, moves 14 pixels down for the keys and draws them with `DT_WORDBREAK`. `Layout`, `InvalidateStatus` and `SizeForScene` each subtract or add `kStatusHeight`, which is 54. Nothing in those functions looks at `dark_` or at the dpi.

The theme and the dpi both stop at the panes. `ApplyTheme` hands one colour set to each pane and sets the message, and `ApplyDpi` only calls `SetDpi` on the two panes. The dark theme therefore puts a light bar under two charcoal pictures, and at 192 dpi the drawers double their label font while the strip keeps the stock font and 14-pixel spacing.

The height is a separate fault with the same cause. Of the 54 pixels, 14 go to the line of states, which leaves 40 for the keys, roughly three lines of the stock font. `App.h` describes the constant as the states and two lines of keys. In the light scene the client area is only 640 pixels wide, and the key help is long enough that it probably needs about twice that many lines, so its end falls below the window.

I want one object that owns how the strip looks and where it lies, because the four functions have to agree on the rectangle. If `Layout` and `PaintStatus` each worked out a variable height, a small difference would leave a gap or paint under a pane. So a `StatusStrip` holds the font, brush, text colour and dpi, and its `Area` returns the rectangle that `Layout`, `InvalidateStatus` and `PaintStatus` all use.

The natural home for that object would be a member of `App`, but that means changing the header for a detail only this file needs. The file already keeps a file-level `theApp` for its one window, so a `theStrip` beside it follows an existing habit. It deletes its own font and brush, which also means `PaintStatus` must put the previous font back into the DC before it ends. A font that is still selected cannot safely be deleted at the next dpi change.

For the height I measure instead of picking a larger constant. `DrawTextA` with `DT_CALCRECT` and the same format flags as the real drawing gives the wrapped height for a given width, in the font actually used. A bigger constant would waste space in the full scene's 1280-pixel window and would still be wrong at another dpi. The old 54 pixels, scaled, remain the minimum. Measuring one string on each layout or repaint is cheap enough that I do not keep the result.

Suppose the keys wrap to 78 pixels at a width of 640 and 96 dpi. Today `SizeForScene` asks for a client area of 640 by 294, and 38 pixels of the keys are lost. With the measured height the strip is 14 + 78 + 4 = 96 pixels and the client area is 640 by 336. The panes keep their 320 by 240, and the whole key help fits.

A measured height needs a limit, because a person can drag the window very narrow and the wrapped text would then push the panes out. `Area` caps the strip at half the client height, but never below the scaled 54 pixels. In a client area of 200 by 150 the strip gets at most 75 pixels. At 200 by 90, half would be 45, so the strip is 54 pixels and the panes 36, exactly as now. The existing clamp of the pane height to 0 stays for windows smaller than the strip.

Scaling the font alone would make the narrow window worse: at 192 dpi every character is twice as wide in a window that is still 640 pixels across. So `SizeForScene` scales the pane size as well, which gives 640 by 480 per pane in the light scene at 192 dpi. This also matches what already happens on `WM_DPICHANGED`, where the system suggests a rectangle scaled for the new monitor. Today, pressing H there shrinks the window back to unscaled pixels. `Create` applies the dpi before it calls `SizeForScene`, so the first size is right as well.

For the font I take the face from the stock font but set the height myself, to 11 pixels at 96 dpi. I am not sure every system reports the stock font at the same size once the system dpi is changed, and multiplying an already scaled height would double the effect. At 96 dpi I use the stock font itself, so a 96 dpi strip keeps its lettering.

The dark colours come from the `PlaneplotColors` set that `ApplyTheme` already builds: `gradientTop` for the background, about (41, 43, 48), and `labels` for the text. `planeplot.h` documents those labels as having more than 10:1 contrast on the gradient, so I need no second palette. In the light theme the brush stays `COLOR_BTNFACE` and the text black. If the dark brush cannot be created, the strip falls back to that light pair, never to light text on light grey.

Painting alone is not enough in the dark theme. `InvalidateStatus` asks for an erase, and the default erase uses the class brush, which is light, so every key or wheel event would flash light before the dark fill. Handling `WM_ERASEBKGND` with the strip's own brush removes that. In the light theme it fills with the same system colour as before.

A dpi change has one more case. The handler relies on `SetWindowPos` leading to `WM_SIZE`, which lays out the panes and invalidates the strip. If the suggested rectangle has the window's present size, no `WM_SIZE` arrives, yet the strip's height has changed. Calling `Layout` and `InvalidateStatus` after the move covers this, at the price of a second, mostly empty layout in the usual case.

Scripted runs need care, because their pictures and checks depend on known sizes, and the self test probably locates the strip through `kStatusHeight`. `Create` therefore tells the strip to keep its original look as soon as it knows the run is scripted. From then on `SetTheme` and `SetDpi` do nothing, `Height` returns 54, and `Scale` works at 96 dpi, so the sizes come out as today even if a script presses L or the screen is not at 96. The panes still get their dpi and colours in such a run, as now.

The existing screenshot and stress modes should pin that unchanged side. For the interactive side I would check by hand that the last key hint is visible in the light scene at 96 and 192 dpi, and that L switches the strip both ways without a light flash. I would also check that H after a move between monitors keeps the apparent size, and that a window dragged narrow still leaves the panes half its height.

@@ -71,6 +71,123 @@
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, absent from older headers
 
+// ---- Status strip -----------------------------------------------------------
+
+// The strip's measures in pixels at 96 dpi; kStatusHeight is its least height.
+constexpr int kStripFont = 11;    // the stock font's 8 points
+constexpr int kStripState = 14;   // from the top of the states to the top of the keys
+constexpr int kStripMargin = 4;   // left of both texts and below the keys
+
+constexpr UINT kKeysFormat = DT_WORDBREAK | DT_TOP;
+
+COLORREF ToColorRef(const PlaneplotColor& color) {
+    const auto channel = [](float component) { return static_cast<BYTE>(component * 255.0f + 0.5f); };
+    return RGB(channel(color.red), channel(color.green), channel(color.blue));
+}
+
+// How the strip looks and where it lies: its colours follow the theme, its
+// font and spacing the window's dpi, and its height the lines the keys need
+// at the window's width. Layout, invalidation and painting all ask Area, so
+// they agree on the rectangle.
+class StatusStrip {
+public:
+    StatusStrip() = default;
+    StatusStrip(const StatusStrip&) = delete;
+    StatusStrip& operator=(const StatusStrip&) = delete;
+    ~StatusStrip() {
+        if (font_) DeleteObject(font_);
+        if (background_) DeleteObject(background_);
+    }
+
+    // For scripted runs: light, at 96 dpi and kStatusHeight high, whatever
+    // theme and dpi are set later.
+    void KeepOriginal() { original_ = true; }
+
+    void SetTheme(bool dark, const PlaneplotColors& colors) {
+        if (original_) return;
+        if (background_) DeleteObject(background_);
+        background_ = dark ? CreateSolidBrush(ToColorRef(colors.gradientTop)) : nullptr;
+        // Without the dark brush the strip is light: its text must be dark then.
+        text_ = background_ ? ToColorRef(colors.labels) : RGB(0, 0, 0);
+    }
+
+    void SetDpi(int dpi) {
+        if (original_ || dpi == dpi_) return;
+        dpi_ = dpi;
+        if (font_) DeleteObject(font_);
+        font_ = nullptr;
+        // At 96 dpi the stock font itself; else its face at the scaled height
+        // (the stock font's own height may follow the system's dpi already).
+        LOGFONTW face{};
+        if (dpi == 96 || !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face)) return;
+        face.lfHeight = -Scale(kStripFont);
+        face.lfWidth = 0;
+        font_ = CreateFontIndirectW(&face);
+    }
+
+    // Pixels at 96 dpi as pixels at the strip's dpi.
+    int Scale(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+
+    // The height that shows the states and every key in a window this wide.
+    int Height(int width) const {
+        if (original_) return kStatusHeight;
+        const int least = Scale(kStatusHeight);
+        HDC screen = GetDC(nullptr);
+        if (!screen) return least;
+        const HGDIOBJ previous = SelectObject(screen, Font());
+        const int left = Scale(kStripMargin);
+        RECT keys{left, 0, width > left ? width : left + 1, 0};
+        DrawTextA(screen, kKeys, -1, &keys, kKeysFormat | DT_CALCRECT);
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+        const int needed = Scale(kStripState) + keys.bottom + Scale(kStripMargin);
+        return needed > least ? needed : least;
+    }
+
+    // The strip in the window's client area. A narrow window wraps the keys
+    // into many lines: beyond its least height the strip takes at most half
+    // of the window, and the panes keep the rest.
+    RECT Area(HWND hwnd) const {
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        const int height = Height(rc.right);
+        const int least = Scale(kStatusHeight);
+        const int most = rc.bottom / 2 > least ? rc.bottom / 2 : least;
+        rc.top = rc.bottom - (height < most ? height : most);
+        return rc;
+    }
+
+    HBRUSH Background() const {
+        return background_ ? background_ : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    }
+
+    void Draw(HDC dc, const RECT& area, const std::string& state) const {
+        FillRect(dc, &area, Background());
+        // The font is put back: one still selected could not be deleted when
+        // the dpi changes.
+        const HGDIOBJ previous = SelectObject(dc, Font());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, text_);
+        RECT line = area;
+        line.left += Scale(kStripMargin);
+        DrawTextA(dc, state.c_str(), -1, &line, DT_SINGLELINE | DT_TOP);
+        line.top += Scale(kStripState);
+        DrawTextA(dc, kKeys, -1, &line, kKeysFormat);
+        SelectObject(dc, previous);
+    }
+
+private:
+    HGDIOBJ Font() const { return font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT); }
+
+    bool original_ = false;
+    int dpi_ = 96;
+    HFONT font_ = nullptr;         // null: the stock font
+    HBRUSH background_ = nullptr;  // null: the system's button face
+    COLORREF text_ = RGB(0, 0, 0);
+};
+
+StatusStrip theStrip;
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (theApp) return theApp->Handle(hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -80,6 +197,9 @@
 
 bool App::Create(HINSTANCE instance, const Options& options) {
     scripted_ = !options.screenshots.empty() || options.stressCycles > 0;
+    // Before any theme or dpi is applied: scripted pictures and checks count
+    // on the strip's original look and height.
+    if (scripted_) theStrip.KeepOriginal();
     scene_ = options.full ? Scene::Full : Scene::Light;
 
     WNDCLASSW wc = {};
@@ -121,17 +241,22 @@
 }
 
 void App::SizeForScene() {
+    // The scene's size is meant for 96 dpi: scaled, the window looks as large
+    // on every screen and the keys wrap into about as many lines.
     const SIZE pane = PaneSize(scene_);
-    RECT rc{0, 0, 2 * pane.cx, pane.cy + kStatusHeight};
+    const int width = 2 * theStrip.Scale(pane.cx);
+    const int height = theStrip.Scale(pane.cy) + theStrip.Height(width);
+    RECT rc{0, 0, width, height};
     AdjustWindowRect(&rc, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE);
     SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
     Layout();
 }
 
 void App::Layout() {
-    RECT rc{};
-    GetClientRect(hwnd_, &rc);
-    const int width = rc.right, height = rc.bottom > kStatusHeight ? rc.bottom - kStatusHeight : 0;
+    // The panes share what the strip leaves above it, nothing in a window
+    // lower than the strip.
+    const RECT strip = theStrip.Area(hwnd_);
+    const int width = strip.right, height = strip.top > 0 ? strip.top : 0;
     MoveWindow(plane_.Window(), 0, 0, width / 2, height, TRUE);
     MoveWindow(space_.Window(), width / 2, 0, width - width / 2, height, TRUE);
 }
@@ -173,12 +298,14 @@
 void App::ApplyTheme() {
     const PlaneplotColors plane = dark_ ? PlaneplotColors PLANEPLOT_COLORS_DARK : PlaneplotColors PLANEPLOT_COLORS_ORIGINAL;
     const SpaceplotColors space = dark_ ? SpaceplotColors SPACEPLOT_COLORS_DARK : SpaceplotColors SPACEPLOT_COLORS_ORIGINAL;
+    theStrip.SetTheme(dark_, plane);  // the strip takes the 2D set's background and label colours
     plane_.SetColors(plane);
     space_.SetColors(space);
     message_ = dark_ ? "dark theme" : "light theme";
 }
 
 void App::ApplyDpi(UINT dpi) {
+    theStrip.SetDpi(static_cast<int>(dpi));
     plane_.SetDpi(static_cast<float>(dpi));
     space_.SetDpi(static_cast<float>(dpi));
 }
@@ -226,9 +353,7 @@
 }
 
 void App::InvalidateStatus() {
-    RECT status{};
-    GetClientRect(hwnd_, &status);
-    status.top = status.bottom - kStatusHeight;
+    const RECT status = theStrip.Area(hwnd_);
     InvalidateRect(hwnd_, &status, TRUE);
 }
 
@@ -269,20 +394,10 @@
 }
 
 void App::PaintStatus(HDC dc) {
-    RECT rc{};
-    GetClientRect(hwnd_, &rc);
-    rc.top = rc.bottom - kStatusHeight;
-    FillRect(dc, &rc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
     const std::string state = std::string(active_ == &plane_ ? "> " : "  ") + plane_.Status() + "    " +
                               (active_ == &space_ ? "> " : "  ") + space_.Status() +
                               (message_.empty() ? "" : "    " + message_);
-    RECT line = rc;
-    line.left += 4;
-    DrawTextA(dc, state.c_str(), -1, &line, DT_SINGLELINE | DT_TOP);
-    line.top += 14;
-    DrawTextA(dc, kKeys, -1, &line, DT_WORDBREAK | DT_TOP);
+    theStrip.Draw(dc, theStrip.Area(hwnd_), state);
 }
 
 LRESULT App::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -299,6 +414,10 @@
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The strip's height has changed even when the window's size has
+            // not, and then no WM_SIZE comes.
+            Layout();
+            InvalidateStatus();
             return 0;
         }
         case WM_KEYDOWN: OnKey(wParam); return 0;
@@ -314,6 +433,14 @@
         }
         case WM_CLOSE: Quit(); return 0;
         case WM_APP: active_ = reinterpret_cast<Pane*>(lParam); InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case WM_ERASEBKGND: {
+            // The class brush is always light: it would flash under the dark
+            // strip at every key and wheel step.
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, theStrip.Background());
+            return 1;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
